The lock tests call `held()` while a single lock of the name is in place, so they would miss an inner lock that frees the file lock early. Check that another process still waits when a nested lock has ended but the outer one, immediate or deferred, is held.

A thread may take the same `MachineLock` name again while it holds it, because the platform calls back into plug-ins that call the platform. The contract of the class is that only the lock that took the file lock gives it back. The callbacks here do not exercise that rule at the moment it matters. One constructs `again` and calls `held()` directly, `exclusive` does the same with `lock`, and the third calls `lock.Take()` and then `held()`. In none of them does an inner lock begin and end while the outer one lives.

That leaves room for a serious regression. Suppose the destructor of an inner lock released the file lock unconditionally. With `again` there is no inner lock, so that callback would still find the file locked. If `outer` is taken, `inner` is taken and destroyed, and only then `held()` runs, the file would already be free and a writer in another process could enter while `outer` still counts on exclusivity. The same sequence has to be pinned down for a deferred lock, because there the file lock comes from `Take()` and not from the constructor, and the record of who took it is probably set separately.

I reuse `ExpectAnotherProcessWaits` for both, since a second process is the real observer of exclusion. Checking `Held()` alone would only show what this process believes. I still check `Held()` on the inner lock while it lives and on the outer lock after the inner one ends. Both should be true, because `Held()` also counts an outer lock of the same name. The deferred variant fits as one more entry beside the existing deferred one, with `takeOnce` as its preparation.

I use `EXPECT_TRUE` in the new callbacks, not `ASSERT_TRUE`. A failed assertion would return from the callback before `held()`, and the other process would probably be left waiting for its signal. With expectations, a failure is recorded and the callback still reaches `held()`. The platform itself needs no change, since its stated contract already promises this behaviour.

@@ -77,6 +77,17 @@
         kw::MachineLock again("registry");
         held();
     });
+    // The inner lock is given back while the outer one is still held: the
+    // file lock stays with the outer one.
+    ExpectAnotherProcessWaits([](const std::function<void()>& held) {
+        kw::MachineLock outer("registry");
+        {
+            kw::MachineLock inner("registry");
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_TRUE(outer.Held());
+        held();
+    });
 }
 
 // The lock file a process keeps open still excludes every other process:
@@ -116,6 +127,17 @@
              ASSERT_TRUE(lock.Take());
              held();
          }},
+        {"a deferred lock, taken, after a lock inside it was given back", takeOnce,
+         [](const std::function<void()>& held) {
+             kw::MachineLock lock("registry", kw::MachineLock::Deferred);
+             EXPECT_TRUE(lock.Take());
+             {
+                 kw::MachineLock inner("registry");
+                 EXPECT_TRUE(inner.Held());
+             }
+             EXPECT_TRUE(lock.Held());
+             held();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
